When a shared library's dynamic section holds both DT_RPATH and DT_RUNPATH, the reported run path is whichever entry comes later. The loader ignores DT_RPATH if DT_RUNPATH exists, so the report can name directories that are not searched. Report DT_RUNPATH in either order.

ReadNeeds handles DT_RPATH and DT_RUNPATH in one branch, and each match overwrites library->run_path. The result therefore depends on the order of the entries, and the comment there says so: the later one wins. The dynamic loader does not decide by order. If an object has a DT_RUNPATH, its DT_RPATH is ignored wherever it stands. SharedLibrary is meant to hold what the loader reads, so run_path is wrong whenever DT_RPATH follows DT_RUNPATH.

Take a section with DT_RUNPATH "/opt/new" followed by DT_RPATH "/opt/old". At present the second entry overwrites the first and run_path is "/opt/old", which the loader does not search for this library. With the change it is "/opt/new". In the reverse order the result is "/opt/new" both before and after, because the DT_RUNPATH entry still replaces a DT_RPATH value that was stored earlier.

I split the branch by tag and keep a local flag that records whether a DT_RUNPATH has been seen; DT_RPATH is stored only while that flag is false. Testing whether library->run_path is empty would be shorter, but it would be wrong in two ways. It could not tell a stored DT_RPATH from a stored DT_RUNPATH, and an empty DT_RUNPATH would let a later DT_RPATH through, although its mere presence disables DT_RPATH. The flag covers both cases in the single pass that the loop already makes, without a second walk over the entries.

A library with only one of the two tags gets the same run_path as before, and DT_NEEDED entries are handled as they are now. facts.cpp calls ReadSharedLibrary and needs no change, since the struct and the signature stay the same. The old comment becomes false and has to go. A test should pin down both orders of the two tags, DT_RPATH alone, and an empty DT_RUNPATH followed by a non-empty DT_RPATH, which must give an empty run_path.

@@ -80,11 +80,17 @@
 
 void ReadNeeds(Elf* file, Elf_Data* data, const GElf_Shdr& header, SharedLibrary* library) {
   GElf_Dyn entry;
+  // The loader ignores DT_RPATH if there is a DT_RUNPATH, even an empty one, so the order of the
+  // two entries in the section must not matter.
+  bool has_runpath = false;
   for (int i = 0; i < CountOf(header) && gelf_getdyn(data, i, &entry) != nullptr; ++i) {
     if (entry.d_tag == DT_NEEDED) {
       library->needs.push_back(TextAt(file, header, entry.d_un.d_val));
-    } else if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) {
-      // If the section has both an RPATH and a RUNPATH entry, the later one in the section wins.
+    } else if (entry.d_tag == DT_RUNPATH) {
+      // This also replaces the value of a DT_RPATH that came earlier in the section.
+      library->run_path = TextAt(file, header, entry.d_un.d_val);
+      has_runpath = true;
+    } else if (entry.d_tag == DT_RPATH && !has_runpath) {
       library->run_path = TextAt(file, header, entry.d_un.d_val);
     }
   }
